The tests for joins under a tight limit on open files accept too little as success. The three-hundred-file join is checked for its last input's done line and its picture length, but not for decoding cleanly or for having sound. In the test that runs out of descriptors, a join that exits with 0 is passed over without a look at its file. Joins with about as many inputs as the limit have no test. Please have these joins checked as complete, playable files, so that a join that quietly loses material under pressure is caught.

The three-hundred-file test runs the join with `prlimit --nofile=64:64`, requires exit code 0, looks for `input 300 done` and expects `VideoSeconds()` to be within 1 of 90. Those are useful checks, but they say nothing about sound, about packets or frames the decoders refuse, or about pictures whose times run backwards. `AnalyzeMedia` already gathers all of that in `MediaFacts`, so the information is there and simply goes unused.

The descriptor test has the larger gap. It prints the exit code first and then the program's output, and one `if` skips the iteration when that text starts with `0` or with `127` on its own line. The two cases are very different. With 127 the program never starts, so there is nothing to inspect. With 0 the program claims to have joined the files, and nobody checks that claim. A join that fails to open its last input for want of a descriptor, drops it and still exits with 0 would pass unnoticed.

I therefore want one definition of a complete join that each of these tests can use. `ExpectWholeJoin` takes the output path, the program's text, the number of files and a tolerance. It expects the done line of the last input, a file that opens, an audio codec, no decode errors, no pictures out of order and a picture length of 0.3 seconds per file. Because it uses only `EXPECT_` checks, one failure does not hide the others. Repeating these lines in every test would let the copies drift apart.

The tolerance has to be a parameter. For three hundred files I keep 1, so the existing check is neither loosened nor tightened. For short joins 1 is useless: three files should last 0.9 seconds, and even an empty picture track would be within 1 of that. I use 0.25 there, because it is smaller than the 0.3 seconds of one clip, so losing a whole clip from the end cannot hide in it, while a small difference in the last picture's duration still fits.

Take an output text that begins with `0` on its own line while the file holds only two of the three clips, which is 0.6 seconds of picture. Under the present condition the loop continues and the test stays green. With the new branch the expected length is 0.9, the difference is 0.3, and the check fails. If the text begins with `127`, the iteration is still skipped, and for any other exit code the `refused` count and the message checks apply as before.

The remaining gap is the number of inputs. Three hundred is far above 64, so a program that treats short lists differently, for instance by keeping their files open, would not be exercised near the limit. I choose 61, 64 and 65 files under a limit of 64. With the three standard streams, 61 open inputs would already use all 64 descriptors and leave none for the output; 64 equals the limit, and 65 is one above it. The expected lengths are 18.3, 19.2 and 19.5 seconds. Since three hundred files are already required to join under the same limit, these counts should pass too.

Both the large join and the new one need the same command, so `JoinUnderLimit` builds it from a file list, an output path and a limit. For 64 it produces the same `--nofile=64:64` and still merges standard error into the output. I leave the descriptor test's command alone, because it sends the program's text through a file and prints the exit code ahead of it, and the loop depends on that form.

I do not compare the sound's length or count pictures exactly. Both probably depend on how the join handles encoder padding and picture rate, which I would have to check first. I also do not demand that some limit in the descriptor loop succeeds: that depends on how many descriptors the libraries need on a given machine. The new check applies whenever a join does succeed. Each file count gets its own scratch folder and a `SCOPED_TRACE`, so a failure names the count it belongs to.

@@ -32,15 +32,34 @@
     return names;
 }
 
+// Joins `files` into `out` with the program held to `limit` open files.
+CliResult JoinUnderLimit(const std::string& files, const std::string& out, int limit)
+{
+    const std::string both = std::to_string(limit) + ":" + std::to_string(limit);
+    return RunShell("prlimit --nofile=" + both + " " + Cli() + " join" + files + " -o " + Quoted(out) + " 2>&1");
+}
+
+// `path` holds all `count` tiny clips, 0.3 s each, and plays cleanly; `said`
+// is what the program printed while joining them.
+void ExpectWholeJoin(const std::string& path, const std::string& said, int count, double tolerance_s)
+{
+    EXPECT_NE(said.find("input " + std::to_string(count) + " done"), std::string::npos) << said;
+    const MediaFacts facts = AnalyzeMedia(path);
+    EXPECT_TRUE(facts.opened) << path;
+    EXPECT_NE(facts.audio_codec, 0) << path;
+    EXPECT_EQ(facts.decode_errors, 0) << path;
+    EXPECT_EQ(facts.pictures_out_of_order, 0) << path;
+    EXPECT_NEAR(facts.VideoSeconds(), count * 0.3, tolerance_s) << path;
+}
+
 TEST(ManyInputs, ThreeHundredFilesJoinUnderALimitOfSixtyFourOpenFiles)
 {
     const std::string folder = MakeScratchFolder("three_hundred");
     const std::string files = ManyTinyFiles(folder, 300);
-    const CliResult r = RunShell("prlimit --nofile=64:64 " + Cli() + " join" + files + " -o " +
-                                 Quoted(folder + "/joined.mp4") + " 2>&1");
+    const std::string out = folder + "/joined.mp4";
+    const CliResult r = JoinUnderLimit(files, out, 64);
     ASSERT_EQ(r.exit_code, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    EXPECT_NE(r.output.find("input 300 done"), std::string::npos);
-    EXPECT_NEAR(AnalyzeMedia(folder + "/joined.mp4").VideoSeconds(), 90, 1);
+    ExpectWholeJoin(out, r.output, 300, 1);
 }
 
 // However few descriptors are left, the file is never called unreadable media.
@@ -55,8 +74,12 @@
         const CliResult r = RunShell("prlimit --nofile=" + std::to_string(limit) + ":" + std::to_string(limit) + " " +
                                      Cli() + " join" + files + " -o " + Quoted(out) + " > " + Quoted(out + ".txt") +
                                      " 2>&1; echo $?; cat " + Quoted(out + ".txt"));
-        if (r.output.rfind("0\n", 0) == 0 || r.output.rfind("127\n", 0) == 0)
-            continue;  // enough for this job, or too few for the program to start
+        if (r.output.rfind("127\n", 0) == 0)
+            continue;  // too few for the program to start
+        if (r.output.rfind("0\n", 0) == 0) {
+            ExpectWholeJoin(out, r.output, 3, 0.25);  // enough for this job
+            continue;
+        }
         ++refused;
         EXPECT_EQ(r.output.find("not a media file"), std::string::npos) << r.output;
         EXPECT_TRUE(r.output.find("too many files are open") != std::string::npos ||
@@ -66,4 +89,17 @@
     EXPECT_GT(refused, 0) << "no limit tried was tight enough";
 }
 
+// 61 inputs and the three standard streams would fill the limit exactly.
+TEST(ManyInputs, AboutAsManyFilesAsTheLimitJoinWhole)
+{
+    for (int count : {61, 64, 65}) {
+        SCOPED_TRACE(count);
+        const std::string folder = MakeScratchFolder("near_limit_" + std::to_string(count));
+        const std::string out = folder + "/joined.mp4";
+        const CliResult r = JoinUnderLimit(ManyTinyFiles(folder, count), out, 64);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        ExpectWholeJoin(out, r.output, count, 0.25);
+    }
+}
+
 }  // namespace
